The temporary folder code repeats itself in ways that make it harder to check than it should be. The Windows buffer size is written as separate sums that must agree, the wrapping of an error for return is spelled out at every failure, the Windows last error is fetched twice for one failure, and name generation sits inside the retry loop. Please tidy this so that each of these is stated once and the creation steps read plainly on both platforms. Callers must get the same paths, folder names, error kinds and messages as today.

The code I am tidying works, so the aim is to make it easier to verify without changing a result. It does two jobs: it finds the user's temporary folder, and it creates a uniquely named folder that a TempDirectory owns. Both jobs have a Windows and a POSIX branch, and in both the few decisions that matter are surrounded by repeated mechanics. A benchmark and a loader test create their folders through TempDirectory::create with prefixes such as "retime-bench-" and "device-load-", so the naming and the success path have to stay exactly as they are.

The clearest weakness is the buffer for GetTempPathW. The array is declared with MAX_PATH + 2 elements, the call passes MAX_PATH + 2 again, and the check compares against MAX_PATH + 1. The three expressions are only correct together, and whoever changes one must remember the others. I want one constant, capacity, that sizes the array and is passed to the call. The refusal then becomes length >= capacity, which states the real rule: a result that fits is always shorter than the buffer, because the terminator needs a place too.

That comparison deserves a check with values, since an off-by-one here would be easy to make. MAX_PATH is 260, so the array holds 262 characters and the present test refuses any length above 261. A returned length of 261 is accepted and a returned length of 262 is refused. With capacity equal to 262, the new test refuses 262 and above, so 261 is still accepted and 262 is still refused. A length of 0 is tested separately in both forms. The comment beside the check mentions MAX_PATH + 1, so it has to be reworded in terms of the capacity.

The second repetition is the error wrapping. On Windows, std::unexpected(IoError::custom(...)) is written out three times, and in one of them the nesting pushes the message expression far to the right. On POSIX, std::unexpected(IoError::from_errno(errno)) appears after mkdtemp and again after chmod. I will add a small file-local function for each platform that returns std::unexpected<IoError>. That type converts to both std::expected types in use here, the one holding a path and the one holding a TempDirectory, so no template is needed. Each function belongs inside its own platform branch, because otherwise the other platform would probably warn about an unused function.

IoError also offers from_last_errno, which looks like a ready replacement for the POSIX wrapping. I am not using it, because it substitutes EIO when errno holds nothing, whereas from_errno(errno) passes on whatever value is there. In practice mkdtemp and chmod set errno when they fail, so the two should agree, but a tidy-up should not rest on that. The helper therefore keeps from_errno(errno). The order also remains safe after a failed chmod: the return value is built before made is destroyed, so the folder removal that follows cannot disturb the errno that was read.

In the Windows retry loop, the prefix is widened and the digit table is declared on every attempt, in between the lines that decide whether to retry. I will move the random digits into a helper that takes the entropy source and a count, and widen the prefix once before the loop. For the prefix "retime-bench-", each attempt today yields that text followed by 12 lower-case hex digits, and it will yield the same shape afterwards, with one draw from the entropy source per digit. The limit of 100 attempts and its final message stay as they are.

The same loop calls GetLastError once to compare it with ERROR_ALREADY_EXISTS and again to build the message. Nothing between the two calls should change the value, but a reader has to convince themselves of that. Storing it in a local right after CreateDirectoryW fails makes it evident that the code tested is the code reported. An access-denied failure, for example, still ends at once with kind Other and the system's text for that code.

Two smaller places follow the same idea. The POSIX lookup of TMPDIR has two returns that each construct a path; choosing the text first leaves one. With TMPDIR set to "/var/tmp" the result is "/var/tmp" before and after, and with it unset or empty the result is "/tmp" in both forms. In the move assignment, moving path_ and then clearing the source is what std::exchange expresses in one step, so that other is left empty. This needs the utility header, which I will include directly.

I considered splitting create into one function per platform that returns a bare path, with create wrapping it in a TempDirectory. I decided against it because of the POSIX branch: made must own the folder before chmod runs, so that a failed chmod still removes it. Returning a bare path would either lose that or need a separate cleanup. Keeping both branches in create preserves the ownership order, and the branches become short enough to read.

No caller has to change, and existing tests should pass untouched. If I were to pin the behaviour down further, I would check that an unset and an empty TMPDIR both give "/tmp", that a parent that does not exist makes create return an error, and that the created name starts with the prefix. For move assignment, a test should confirm that the target's old folder is gone, that the target now holds the other path, and that the source's path is empty. The Windows branch also has to be compiled there, since a POSIX build never looks at it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,50 +21,69 @@
 
 namespace tessalin::platform {
 
+namespace {
+
+#ifdef _WIN32
+std::unexpected<IoError> failure(IoError::Kind kind, std::string message) {
+    return std::unexpected(IoError::custom(kind, std::move(message)));
+}
+
+// `count` lower-case hex digits, each from its own draw.
+std::wstring random_hex(std::random_device& entropy, int count) {
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += digits[entropy() % 16];
+    return text;
+}
+#else
+// Reads errno, so it must directly follow the call that failed.
+std::unexpected<IoError> errno_failure() { return std::unexpected(IoError::from_errno(errno)); }
+#endif
+
+}  // namespace
+
 std::expected<std::filesystem::path, IoError> user_temp_dir() {
 #ifdef _WIN32
-    wchar_t buffer[MAX_PATH + 2];
-    DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-    // Zero is failure; a buffer too small makes GetTempPathW return the size it needs, above
-    // MAX_PATH + 1, so both are refused.
-    if (length == 0 || length > MAX_PATH + 1)
-        return std::unexpected(IoError::custom(IoError::Kind::NotFound, "no temporary directory"));
+    constexpr DWORD capacity = MAX_PATH + 2;
+    wchar_t buffer[capacity];
+    const DWORD length = GetTempPathW(capacity, buffer);
+    // Zero is failure; a buffer too small makes GetTempPathW return the size it needs, while a
+    // path that fits is shorter than the capacity, so both are refused.
+    if (length == 0 || length >= capacity) return failure(IoError::Kind::NotFound, "no temporary directory");
     return std::filesystem::path(std::wstring(buffer, length));
 #else
     const char* dir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; the folder named is not checked to exist.
-    if (dir != nullptr && *dir != '\0') return std::filesystem::path(dir);
-    return std::filesystem::path("/tmp");
+    const bool named = dir != nullptr && *dir != '\0';
+    return std::filesystem::path(named ? dir : "/tmp");
 #endif
 }
 
 std::expected<TempDirectory, IoError> TempDirectory::create(const std::filesystem::path& parent,
                                                             std::string_view prefix) {
 #ifdef _WIN32
+    const std::wstring stem(prefix.begin(), prefix.end());
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring name(prefix.begin(), prefix.end());
-        constexpr wchar_t digits[] = L"0123456789abcdef";
-        for (int i = 0; i < 12; ++i) name += digits[entropy() % 16];
-        std::filesystem::path candidate = parent / name;
+        std::filesystem::path candidate = parent / (stem + random_hex(entropy, 12));
         if (CreateDirectoryW(candidate.c_str(), nullptr)) return TempDirectory(std::move(candidate));
+        const DWORD error = GetLastError();
         // Only a name already taken leads to another try, up to 100; any other failure ends at
         // once.
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            return std::unexpected(IoError::custom(IoError::Kind::Other,
-                                                   std::system_category().message(static_cast<int>(GetLastError()))));
+        if (error != ERROR_ALREADY_EXISTS)
+            return failure(IoError::Kind::Other, std::system_category().message(static_cast<int>(error)));
     }
-    return std::unexpected(IoError::custom(IoError::Kind::Other, "could not create a unique temporary directory"));
+    return failure(IoError::Kind::Other, "could not create a unique temporary directory");
 #else
     // mkdtemp fills the six X's in place, e.g. parent "/tmp" and prefix "tl-" give
     // "/tmp/tl-XXXXXX" before the call.
     std::string pattern = (parent / std::string(prefix)).string() + "XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return std::unexpected(IoError::from_errno(errno));
+    if (mkdtemp(pattern.data()) == nullptr) return errno_failure();
     // Owned before the chmod, so a failed chmod still removes the folder as made is destroyed.
     TempDirectory made{std::filesystem::path(pattern)};
     // The folder is its owner's to use whatever the umask takes away (one without the owner's read
     // bit could not be listed, and so not removed).
-    if (::chmod(pattern.c_str(), S_IRWXU) != 0) return std::unexpected(IoError::from_errno(errno));
+    if (::chmod(pattern.c_str(), S_IRWXU) != 0) return errno_failure();
     return made;
 #endif
 }
@@ -71,8 +91,7 @@
 TempDirectory& TempDirectory::operator=(TempDirectory&& other) noexcept {
     if (this != &other) {
         remove();
-        path_ = std::move(other.path_);
-        other.path_.clear();
+        path_ = std::exchange(other.path_, {});
     }
     return *this;
 }
